`orvane-cli analyse` prints the engine record only as one long line of fields separated by "|", so a person must count separators to see which variable was found for what. Add a `--fields` option that prints the record one field a line instead, empty fields included, each with its caption from the Auto Extractor's list. Mention it in the verb's help. Without the option, the output stays as it is.

The verb ends by passing `BuildEngineRecordLine(fields)` through `RemoteText::blanked` and printing it, followed by the verdict. That line is the name, "=", and 37 values each ended by "|", with nothing that says which value is which. It suits a program that reads records, but someone checking what the analyser made of a form has to count separators. This matters most after "requirements not met", because the gap that explains the verdict is just two adjacent "|" characters somewhere in the line.

The captions already exist. `extractorRows` gives the name and the fields as the 38 rows of the Auto Extractor's list, and `extractorRowCaption` gives the caption of each row. Using both keeps the command's wording and order the same as the window's, whereas a table of captions in this file could drift away from it. I make this an option rather than a new default, because scripts probably read the first output line as a record. With `--fields` the rows replace the record line, so the output has one form at a time and the verdict is still the last line.

I separate caption and value with a tab. Values come from a stranger's page, so each one still goes through `RemoteText::blanked`, which turns control characters into blanks, a tab included. A value therefore cannot break its line or bring in a second separator. I blank the value before joining it to the caption, since blanking the joined text would also remove my own tab. As with the record line, I do not use `RemoteText::shown`, because it cuts long text and a list of hidden values can be long.

Take a record in which only `EngineField::Method` is filled, with "POST". Today it prints as "=", nineteen "|" characters, "POST|" and seventeen more "|" characters, then the verdict. With `--fields` it prints 38 lines, of which only row 20, counted from 0, has text after the tab, then the same verdict. If a hidden value holds a tab between "a" and "b", both forms show "a b". I print empty rows too: a missing URL variable is exactly what the reader is looking for, and a fixed number of rows keeps every field at the same line number.

The synopsis and the description have to mention the option, and the description's lines must stay within 70 characters. The return statement does not depend on the option, so the exit code is 0 or 3 in both forms. A test should run a saved page with and without `--fields`. It should check that the plain output is unchanged, that the other form has 38 rows and then the verdict, that each row's value matches the corresponding field of the record, and that the exit codes agree. One value with a control character should pin down the blanking.

@@ -54,9 +54,25 @@
     return std::pair{page, client.documentUrl()};
 }
 
+// Prints the record as the rows of the Auto Extractor's list, empty ones too: the caption,
+// a tab and the value. A tab inside a value is blanked with the other control characters,
+// so the only tab of a row is the one after its caption.
+void printFields(const TEngineRecord &fields)
+{
+    const std::array<QByteArray, ExtractorRowCount> rows = extractorRows(fields);
+    for (int row = 0; row < ExtractorRowCount; ++row) {
+        QByteArray text(extractorRowCaption(row));
+        text += '\t';
+        text += RemoteText::blanked(rows[std::size_t(row)]);
+        printLine(text);
+    }
+}
+
 int analyse(const QStringList &args)
 {
     VerbLine line(AnalyseVerb);
+    line.addFlag(QStringLiteral("fields"),
+                 QStringLiteral("print the record one field a line, each with its caption"));
     line.addValue(QStringLiteral("file"), QStringLiteral("PAGE"), QStringLiteral("a saved page, in place of URL"));
     line.addValue(QStringLiteral("page-url"), QStringLiteral("URL"), QStringLiteral("where the saved PAGE came from"));
     line.addValue(QStringLiteral("known"), QStringLiteral("FILE"),
@@ -103,9 +119,12 @@
     TEngineRecord fields;
     fields[EngineField::Method] = "POST"; // as the emptied editor holds it
     EngineExtractor::analysePage(page, input, fields);
-    // The line is the command's result: printed whole, however long, with only its control
+    // The record is the command's result: printed whole, however long, with only its control
     // characters blanked for the terminal.
-    printLine(RemoteText::blanked(BuildEngineRecordLine(fields)));
+    if (line.isSet(QStringLiteral("fields")))
+        printFields(fields);
+    else
+        printLine(RemoteText::blanked(BuildEngineRecordLine(fields)));
     const bool met = EngineExtractor::meetsRequirements(fields);
     printLine(met ? "requirements met" : "requirements not met");
     return met ? 0 : 3;
@@ -113,10 +132,13 @@
 
 } // namespace
 
-const Verb AnalyseVerb{"analyse", "analyse URL [--known FILE]\nanalyse --file PAGE --page-url URL [--known FILE]",
+const Verb AnalyseVerb{"analyse",
+                       "analyse URL [--known FILE] [--fields]\n"
+                       "analyse --file PAGE --page-url URL [--known FILE] [--fields]",
                        "fetch the page at URL as the Auto Extractor's \"Get\" does (or read\n"
                        "the saved PAGE that came from URL), analyse its forms, print the\n"
-                       "engine record line they give, then \"requirements met\" (an\n"
+                       "engine record line they give (with --fields each field on its own\n"
+                       "line: its caption, a tab and its value), then \"requirements met\" (an\n"
                        "http or https address the form sends to, a URL variable, and a\n"
                        "category type wherever there is a category variable) or\n"
                        "\"requirements not met\". Addresses in the page are relative to\n"
